The tests of the built scalora-pak program look only at its exit code and throw away everything it prints. A program that lists nothing, or fails without giving a reason, would still pass them. The tests should also check the printed text. A listing should match what pak::list writes, including for escaped names and duplicate files. Bad usage, a missing or unreadable archive and a refused pack should produce a message, and the refused pack should name the offending file. A skipped duplicate should be reported. The existing exit code expectations must stay.

The helper runTool builds a shell command that ends in ">/dev/null 2>&1", runs it with std::system and returns an int. Its own comment states the consequence: output is discarded, so only the exit code can be checked. For a command-line tool that is a large blind spot, because the text of a listing is the whole result of the list command.

The pak::list function is checked carefully on its own, but that check stops at an std::ostringstream. Between that function and the user there is still the program, which has to hand over the right stream, print the error string and pass the warnings on. If it forgot any of these, the tests would not notice.

A listing makes this concrete. In the round-trip test the expected text ends with "images/b.png\t256\n", "leer/\n" and "xml/empty.xml\t0\n". Today runTool("list " + pak) could only yield 0 for such an archive, and it would yield the same 0 if the program printed an empty text. With the output captured, an empty text differs from listing.str() and the comparison fails, while a correct program gives exit code 0 and exactly that text.

I therefore let runTool return a small struct, ToolRun, with the exit code and the output. The exit code keeps its present meaning: it is -1 when the program does not exit normally, which matches none of the expected codes. The shell redirects into a file in a TempDir that belongs to the call, and test::readFile reads the file before the folder is removed. Each call has its own scratch folder, so captured text never ends up inside a tree that a test packs or compares.

I considered popen as an alternative. It would need a read loop and a separate pclose call to get the status, whereas the redirection already exists in the command and only its target changes. Passing the test's own TempDir to every call would also work, but it makes the calls longer and leaves an extra file beside the archives under test.

I capture standard output and standard error together. The declarations of the pak functions say what goes into the listing, the warnings and the error, but they do not say which stream the program uses for each. Separate streams would let me require that messages go to standard error, and that is a promise I do not want to introduce through a test. The combined text still catches stray output around a listing, because I compare the whole text and not just a part of it.

Two checks recur, so they become helpers. expectProgramLists runs the list command and requires exit code 0 and exactly the given text. expectProgramFails requires a given exit code and a non-empty output, and it returns the output so that a caller can look for a particular name. Checking the code and the text together matters: if the program were missing, the shell itself would print a complaint, and a test for non-empty output alone would accept it. The shell's exit code of 127 is neither 1 nor 2, so the combined check still fails.

The refused pack is the best case for a message with content. The library check already requires that the error names loose.txt. The program receives only the path of the folder "flat" and the path of "x.pak", so if loose.txt appears in its output, it cannot be an echo of the arguments. I expect exit code 1 here, because this is probably the same failure path as listing a missing archive, which already gives 1. For the listing of loose.txt itself, which is not an archive, I ask only for code 1 and some message, since nothing fixes the wording.

Duplicates need a check of their own, because extraction succeeds while something is still left out. The folder "f" holds two files called "same", and the first one wins. An archive keeps duplicates, and a listing has one line per file, so the program should print "f/same\t5\n" followed by "f/same\t6\n". On extraction it should exit with 0, write "first" and mention f/same. Under the present helper, a program that dropped the warning would look identical to one that reports it.

I extract that archive into a fresh folder called "program" and not into "out", which the pak::extract call just above has already filled. Reading "first" from the fresh folder then proves that this run wrote the file. It also avoids making the test depend on how extraction treats ordinary files that are already present.

The escaping test benefits from the same comparison. The listing there contains "\\x1b" and "\\x9b" as visible characters in place of the control characters. What counts in practice is what reaches the terminal, and that comes from the program. Comparing the program's whole output with out.str() confirms that the escaped form is what gets printed.

In the command-line test, the three bad usages move into one loop over "", "pack onlyone" and "frobnicate a b". Each of them still has to give 2 and now also has to print something. Listing none.pak still has to give 1, again with a message. The extract and pack runs keep their expected 0, and on failure the assertion now shows what the program printed, which is more helpful than a bare number.

For the packaged archives I look for the line of each file that the test already requires: the two window icons in data.pak and the three XML files in default.style. The expected line comes from the ArchiveFile that ResourceArchive returns, using data.size(), which is the stored size and not the length of text(). This check does not go through pak::list, so it would also catch a wrong size that the function and the program had in common. It applies only to names that need no escaping, which holds for these five, and the helper's comment says so.

Since those lines need the file's size, the lookups have to use ASSERT_NE where they now use EXPECT_NE. A missing file therefore ends the test at that point and does not let it continue with a null pointer. The same files are still required. The opening comment must change as well, because it says that the program test checks exit codes, and that is no longer the whole story.

@@ -4,8 +4,9 @@
  * ResourceArchive, extracted and packed again, and the trees and archive bytes are compared.
  * Archives built directly with encodeArchive check that extraction refuses names that would leave
  * the destination, keeps the first of duplicate files and does not follow links already present.
- * The program test checks exit codes: 2 for bad usage, 1 when listing a missing archive, and 0 on
- * success.
+ * The built program is checked by its exit code and by what it prints: 2 and a message for bad
+ * usage, 1 and a message when an archive cannot be read or a tree cannot be packed, and 0 on
+ * success, where a listing is the text that pak::list writes and a skipped duplicate is reported.
  */
 #include "data/resource_archive.h"
 #include "pak_commands.h"
@@ -35,13 +36,48 @@
     return tree;
 }
 
-// Output is discarded, so only the exit code can be checked; a run that does not exit normally
-// gives -1, which matches none of the expected codes.
-int runTool(const std::string& arguments) {
-    const std::string command =
-        (test::binDir() / "scalora-pak").string() + " " + arguments + " >/dev/null 2>&1";
+struct ToolRun {
+    // Stays -1 when the run does not exit normally, which matches none of the expected codes.
+    int exitCode = -1;
+    // Standard output and standard error in one text.
+    std::string output;
+};
+
+// The output goes through a file in a scratch folder of its own, so that it never lands in a tree
+// that a test packs or compares.
+ToolRun runTool(const std::string& arguments) {
+    test::TempDir scratch;
+    const fs::path captured = scratch / "output.txt";
+    const std::string command = (test::binDir() / "scalora-pak").string() + " " + arguments + " >" +
+                                captured.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ToolRun run;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    run.output = test::readFile(captured);
+    return run;
+}
+
+// The program must print exactly this listing, with nothing before or after it.
+void expectProgramLists(const std::string& archivePath, const std::string& listing) {
+    const ToolRun run = runTool("list " + archivePath);
+    EXPECT_EQ(run.exitCode, 0) << archivePath;
+    EXPECT_EQ(run.output, listing) << archivePath;
+}
+
+// A failing run must give the expected code and also say something. The text is returned so that a
+// test can look for a name in it.
+std::string expectProgramFails(const std::string& arguments, int exitCode) {
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << run.output;
+    EXPECT_NE(run.output, "") << arguments;
+    return run.output;
+}
+
+// The line a listing holds for a file, for names that need no escaping.
+std::string listingLine(const std::string& folderName, const ArchiveFile& file) {
+    return folderName + "/" + file.name + "\t" + std::to_string(file.data.size()) + "\n";
 }
 
 TEST(ScaloraPak, PackListExtractRoundTripsExactly) {
@@ -76,6 +112,7 @@
                              "images/b.png\t256\n"
                              "leer/\n"
                              "xml/empty.xml\t0\n");
+    expectProgramLists(pak, listing.str());
 
     ResourceArchive archive;
     ASSERT_TRUE(archive.readFile(pak));
@@ -105,6 +142,11 @@
     // it.
     EXPECT_FALSE(pak::pack((dir / "flat").string(), (dir / "x.pak").string(), error));
     EXPECT_NE(error.find("loose.txt"), std::string::npos);
+    // The program passes the reason on. Its arguments do not hold the file's name, so the name can
+    // only come from the error.
+    const std::string refusal = expectProgramFails(
+        "pack " + (dir / "flat").string() + " " + (dir / "x.pak").string(), 1);
+    EXPECT_NE(refusal.find("loose.txt"), std::string::npos) << refusal;
     fs::create_directories(dir / "deep" / "a" / "b");
     // Only one level of folders fits the format, so a nested folder is refused.
     EXPECT_FALSE(pak::pack((dir / "deep").string(), (dir / "x.pak").string(), error));
@@ -115,6 +157,7 @@
 
     std::ostringstream out;
     EXPECT_FALSE(pak::list((dir / "flat" / "loose.txt").string(), out, error));
+    expectProgramFails("list " + (dir / "flat" / "loose.txt").string(), 1);
 }
 
 TEST(ScaloraPak, ExtractKeepsInsideTheDestination) {
@@ -157,6 +200,16 @@
     EXPECT_EQ(test::readFile(dir / "out" / "f" / "same"), "first");
     // The skipped duplicate is reported in the warnings by its path.
     EXPECT_NE(warnings.str().find("f/same"), std::string::npos);
+    // A listing still shows both files, "first" with 5 bytes and "second" with 6.
+    expectProgramLists((dir / "crafted.pak").string(), "f/same\t5\n"
+                                                       "f/same\t6\n");
+    // The program succeeds as well, but tells the user what it skipped. The fresh destination shows
+    // that this run wrote the file.
+    const ToolRun extracted = runTool("extract " + (dir / "crafted.pak").string() + " " +
+                                      (dir / "program").string());
+    EXPECT_EQ(extracted.exitCode, 0);
+    EXPECT_NE(extracted.output.find("f/same"), std::string::npos) << extracted.output;
+    EXPECT_EQ(test::readFile(dir / "program" / "f" / "same"), "first");
 
     // Links already in the destination redirect nothing: a folder link is refused, a file
     // link is replaced by the file, and what they point to stays as it was.
@@ -198,31 +251,46 @@
     // Control characters are written as \xNN and backslashes are doubled, so U+009B appears as the
     // single escape \x9b.
     EXPECT_EQ(out.str(), "a\\x1b]0;owned\\x07/b\\\\c\\x9b\t1\n");
+    // What reaches the terminal comes from the program, so its output must be escaped too.
+    expectProgramLists((dir / "names.pak").string(), out.str());
 }
 
 TEST(ScaloraPak, CommandLineAndBuiltPackages) {
     test::TempDir dir;
-    EXPECT_EQ(runTool(""), 2);
-    EXPECT_EQ(runTool("pack onlyone"), 2);
-    EXPECT_EQ(runTool("frobnicate a b"), 2);
-    EXPECT_EQ(runTool("list " + (dir / "none.pak").string()), 1);
+    for (const char* arguments : {"", "pack onlyone", "frobnicate a b"}) {
+        expectProgramFails(arguments, 2);
+    }
+    expectProgramFails("list " + (dir / "none.pak").string(), 1);
     const std::string pak = (dir / "data.pak").string();
     // Extracting the build's data.pak and packing the result again must reproduce it byte for
     // byte.
-    EXPECT_EQ(
-        runTool("extract " + (test::binDir() / "data.pak").string() + " " + (dir / "x").string()),
-        0);
-    EXPECT_EQ(runTool("pack " + (dir / "x").string() + " " + pak), 0);
+    const ToolRun extracted = runTool("extract " + (test::binDir() / "data.pak").string() + " " +
+                                      (dir / "x").string());
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+    const ToolRun packed = runTool("pack " + (dir / "x").string() + " " + pak);
+    EXPECT_EQ(packed.exitCode, 0) << packed.output;
     // The build's data.pak comes from the assets folder and holds what start-up needs.
     EXPECT_EQ(test::readFile(pak), test::readFile(test::binDir() / "data.pak"));
     ResourceArchive data;
     ASSERT_TRUE(data.readFile(pak));
-    EXPECT_NE(data.findFile("images", "window_icon_small.png"), nullptr);
-    EXPECT_NE(data.findFile("images", "window_icon_big.png"), nullptr);
+    // The expected lines are built from the archive itself and not with pak::list, so a wrong size
+    // in both the function and the program would still be noticed.
+    const ToolRun dataListing = runTool("list " + pak);
+    EXPECT_EQ(dataListing.exitCode, 0);
+    for (const char* name : {"window_icon_small.png", "window_icon_big.png"}) {
+        const ArchiveFile* file = data.findFile("images", name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_NE(dataListing.output.find(listingLine("images", *file)), std::string::npos) << name;
+    }
+    const std::string stylePath = (test::binDir() / "default.style").string();
     ResourceArchive style;
-    ASSERT_TRUE(style.readFile((test::binDir() / "default.style").string()));
+    ASSERT_TRUE(style.readFile(stylePath));
+    const ToolRun styleListing = runTool("list " + stylePath);
+    EXPECT_EQ(styleListing.exitCode, 0);
     for (const char* name : {"skins.xml", "models.xml", "metrics.xml"}) {
-        EXPECT_NE(style.findFile("xml", name), nullptr) << name;
+        const ArchiveFile* file = style.findFile("xml", name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_NE(styleListing.output.find(listingLine("xml", *file)), std::string::npos) << name;
     }
 }
 
